The print date field opens with today's date, and the only way to change it is to type over it. Reports are often dated a day or two earlier or later, and near the end of a month the user has to work out the neighbouring date by hand. Let the Up key move the print date one day later and the Down key one day earlier, crossing month and year ends correctly, leap days included. The new date should be selected afterwards. If the text is not a valid date, these keys should leave it alone. The check on OK stays as it is.

Today makePrintDateField creates an eight-character line edit, sets its text to today and returns it. Nothing there reacts to keys, and a plain QLineEdit has no notion of a date, so Up and Down never change the text. A user who wants yesterday's date on a report has to retype it, and on the first of a month also has to know how long the previous month was. The program already knows that, because takePrintDate calls config::lastDayOfMonth when it checks the field.

The step needs the same reading of the text that takePrintDate does: parse it, scan three numbers, and check month and day against the calendar. I don't want a second copy of that condition, because the keys and the OK check could then drift apart. So I move it into a helper, readPrintDate, which also returns the year already expanded by config::fourDigitYear. takePrintDate then assigns that year directly to request.printYear instead of expanding it again. The order of the checks is unchanged: parsing and scanning come first, then the ranges, and the month is known to be between 1 and 12 before lastDayOfMonth is called. On failure it still restores the preset, selects the field and returns false.

For the keys I use a small QObject that installs itself as an event filter on the field. The alternative is a QLineEdit subclass with its own keyPressEvent, but the field comes from makeField, which constructs the widget itself, so a subclass would have to bypass that function. A QDateEdit would change the widget type that the dialogs hold, and takePrintDate expects a QLineEdit. The filter needs no signals or slots, so it needs no Q_OBJECT macro either. Its parent is the field, so it is destroyed together with the field.

The arithmetic itself is short. I add or subtract one day; a day below 1 becomes the last day of the month before, and a day past lastDayOfMonth becomes the first of the next month, with the year adjusted around December and January. std::mktime could normalise the date instead, but it brings in the time zone, and some platforms reject dates before 1970, which a two-digit year can still express here. Using lastDayOfMonth keeps the step on the same calendar rule as the check.

Take 30.04.24 in the field. At present Up leaves the text as it is. With the filter, the day becomes 31, which exceeds the 30 days of April, so the field shows 01.05.24. With 01.01.24, Down takes the day to 0, so the month becomes 12, the year 2023 and the text 31.12.23. From 28.02.24, Up gives 29.02.24, because 2024 is a leap year.

If the text does not read as a date, for example 31.04.24, the key does nothing. Restoring the preset at that point would discard what the user is in the middle of typing, and that correction belongs to OK. Incomplete text is parsed against today, the same string the field was preset with. The callers pass the same today_ to makePrintDateField and takePrintDate, so the keys and OK fill in missing parts alike. One limit remains: the field holds two-digit years with the pivot at 50, so Up from 31.12.49 shows 01.01.50, which is read as 1950. That ambiguity comes with the field's format and is far from any realistic print date.

The filter consumes Up and Down, so a dialog no longer receives them while this field has the focus. Probably no dialog relies on that, but it still has to be checked. On macOS these keys normally move the caret to the start or end of a line edit, and in this field they now step the date instead. The new text is set with setText, as takePrintDate does, so textChanged is emitted but textEdited is not. Selecting everything afterwards matters because the field is already full at eight characters, and the next typed digit should replace the date.

A test should send key presses to a field from makePrintDateField and compare the text for a step within a month, over a month end, over a year end in both directions, and around 29.02 in a leap year and a normal year. It should also check that 31.04.24 survives both keys unchanged, and that takePrintDate afterwards still refuses it and restores the preset. Finally, stepping and then calling takePrintDate should put the stepped day, month and four-digit year into the request.

@@ -6,6 +6,7 @@
  */
 #include "shell/report_fields.h"
 
+#include <QKeyEvent>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +24,58 @@
     field->selectAll();
 }
 
+// Reads a print date, with previous filling in for parts not typed; year gets four digits.
+// The parsed text must also read as three two-digit numbers naming a real day; for example,
+// 31.04.24 fails because 31 exceeds lastDayOfMonth(4, 2024).
+bool readPrintDate(const std::string& text, std::string previous, std::string& result, int& day, int& month,
+                   int& year) {
+    if (config::parseDayMonthYear(text, previous, result) != 0 ||
+        std::sscanf(result.c_str(), "%2d.%2d.%2d", &day, &month, &year) != 3) {
+        return false;
+    }
+    year = config::fourDigitYear(year);
+    return month >= 1 && month <= 12 && day >= 1 && day <= config::lastDayOfMonth(month, year);
+}
+
+// Lets the Up and Down keys move a print-date field one day on or back. Owned by the field.
+class PrintDateKeys : public QObject {
+public:
+    PrintDateKeys(QLineEdit* field, const std::string& today) : QObject(field), field_(field), today_(today) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down) return QObject::eventFilter(watched, event);
+        step(key == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+private:
+    // A text that is no date stays as typed; OK deals with it.
+    void step(int days) {
+        std::string result;
+        int day = 0, month = 0, year = 0;
+        if (!readPrintDate(fieldText(field_), today_, result, day, month, year)) return;
+        day += days;
+        if (day < 1) {
+            month = month > 1 ? month - 1 : 12;
+            if (month == 12) --year;
+            day = config::lastDayOfMonth(month, year);
+        } else if (day > config::lastDayOfMonth(month, year)) {
+            month = month < 12 ? month + 1 : 1;
+            if (month == 1) ++year;
+            day = 1;
+        }
+        field_->setText(qt(format("%02i.%02i.%02i", day, month, year % 100)));
+        field_->selectAll();
+    }
+
+    QLineEdit* field_;
+    std::string today_;
+};
+
 }  // namespace
 
 QLineEdit* makeMonthField(QWidget* parent, const char* objectName, int month) {
@@ -34,6 +87,7 @@
 QLineEdit* makePrintDateField(QWidget* parent, const std::string& today) {
     QLineEdit* field = makeField(parent, 8, "printDate");
     field->setText(qt(today));
+    new PrintDateKeys(field, today);
     return field;
 }
 
@@ -52,14 +106,9 @@
 }
 
 bool takePrintDate(QLineEdit* field, const std::string& preset, reports::ReportRequest& request) {
-    std::string previous = preset;
     std::string result;
     int day = 0, month = 0, year = 0;
-    // The parsed text must also read as three two-digit numbers naming a real day; for example,
-    // 31.04.24 fails because 31 exceeds lastDayOfMonth(4, 2024).
-    if (config::parseDayMonthYear(fieldText(field), previous, result) != 0 ||
-        std::sscanf(result.c_str(), "%2d.%2d.%2d", &day, &month, &year) != 3 || month < 1 || month > 12 ||
-        day < 1 || day > config::lastDayOfMonth(month, config::fourDigitYear(year))) {
+    if (!readPrintDate(fieldText(field), preset, result, day, month, year)) {
         field->setText(qt(preset));
         selectField(field);
         return false;
@@ -67,7 +116,7 @@
     field->setText(qt(result));
     request.printDay = day;
     request.printMonth = month;
-    request.printYear = config::fourDigitYear(year);
+    request.printYear = year;
     return true;
 }
 
